In the model bundles handler, `Import` and `Export` bury their lookups in long loop bodies. `Export` finds the model list, picks the entry with the settings' bundle number, reads its model name and searches the row table, all inline. `Import` writes out its own search of the same table. It is hard to see which step leads to an answer of 0, and what counts as a match.

Restructure the two operations so that each lookup stands on its own with its matching rule stated beside it. Return values, match order, applied bundles and exported texts must stay exactly as they are.

The handler translates in two directions through one table, `kRows`. `Import` goes from an option text to a model name, and `Export` goes from a bundle number to a model name and then to an option text. Both are chains of lookups, but the present bodies do not read like chains, because each lookup is spelled out as a loop in the middle of the function.

`Export` is the heavier of the two. After its guard it fetches the printer configuration, casts what `kModelList` gives to a composite, walks the entries for a matching number, reads a string attribute into `modelName`, and loops over the rows comparing names. These steps communicate through locals such as `entry` and `modelName`, which start out null or empty and are filled in later. To learn why the function answers 0, a reader has to follow those locals from one step to the next.

The least obvious case is an entry without a string name. `modelName` then simply stays empty, the row loop runs to its end, and the function falls through to the last `return 0`. A comment explains this today, but nothing in the control flow shows it. The rule belongs to reading the name, so it should stand beside the code that reads it.

`Import` has the same shape on a smaller scale. Its loop skips rows that do not match with `continue`, then applies the bundle and returns from inside the loop body. So the search for a row and the action on that row are interleaved. `Export` repeats the pattern with the other column of the table. The two searches differ only in the comparison they use, and that difference is exactly what a maintainer needs to see quickly.

I want one file-local function per lookup: a row by option text, a row by model name, the model list of an instance, the entry with a given bundle number, and the model name of an entry. The unnamed namespace near the top of the file is empty, so it is the natural home for them. `kRows` is a public member of `GBundlesHandler`, which means free functions can read it without any change to the class declaration.

Private member functions would be the other obvious form, but they would need declarations in the header, and none of these lookups needs handler state beyond the row count. I pass `optionCount_` as an argument, so the member still bounds both searches as it does now. The base class also offers `FindRowByText`, but it works on `GOptionRow`, which pairs an `int16_t` value with a text. `GBundleRow` pairs two texts, so that function does not fit here.

I also considered a single search function that takes a predicate, since the two row loops look alike. It would save a few lines, but it would move the comparison out to the callers, and the comparison is the part I want to document. Two short functions with their rules written above them are easier to check than one general one.

The comparisons have to survive unchanged. `Import` uses `GDMCLibrary::IsSameText`, which is exact and case-sensitive. `Export` uses `RWWString::Compare` with 0 as its second argument, which is also exact. `ApplyModelBundle`, by contrast, ignores case when it looks a name up in the model list. Making `Export` equally lenient is tempting, but that would change what gets exported, so the exact comparison stays and its comment says that letter case counts.

Take an import with the option text "Quarrin 4300 DN". The present loop passes over rows until `IsSameText` answers non-zero, calls `ApplyModelBundle` with "Quarrin 4300dn", and returns 1. With the lookup separated, `FindRowByOptionText` returns that same row, `Import` applies the same model name, and the result is again 1. With an option text that no row holds, the loop today ends in `return 0`; the lookup then gives null, and `Import` answers 0 without touching the settings.

For an export, suppose the settings hold bundle number 7 and the model list has an entry with number 3, followed by an entry with number 7 named "Quarrin 4300dn". Today the walk rejects the first entry, stores the second in `entry`, reads its name and writes "Quarrin 4300 DN" under `kPath`. With the separated lookups, `FindModelEntry` returns the second entry, `ReadModelName` gives the same name, and `FindRowByModelName` gives the same row. The same text reaches `DMCSetExport`, and the answer is 1. If the second entry were named "QUARRIN 4300DN" instead, both forms answer 0 and write nothing.

Order matters when two entries carry the same number. The present walk takes the first and breaks, even if the name of that entry later matches no row. `FindModelEntry` has to return at the first match as well, and `Export` must not go back for another candidate. Empty children, and entries whose `kBundles` object is missing or is not a `GValueAttribute`, are still passed over.

The null handling also keeps its meaning. `Export` checks the bundle attribute, `library_` and `instance_` before anything else, so `FindModelList` can take the instance by reference. A missing configuration and a `kModelList` object that is not a composite both come back as null, and `Export` answers 0 for either. In `Import`, a null `instance_` still means that a recognised text answers 1 with nothing applied, and the program's tests already expect that answer. `Export` also keeps ignoring what `DMCSetExport` returns, so choosing a row remains the condition for answering 1.

Little else has to move. The new signatures mention `MPersistentObject` directly, so I include its header instead of relying on another model header to bring it in. The comment above the guard in `Export` currently also says that the model list must be a composite; that remark belongs with the model list lookup. The opening comment of the file should say that the searches have functions of their own. The class, its constructors and the creator function keep their interface, so the handler factory is unaffected.

Since no result is meant to differ, the existing handler tests are the right check, and they should pass without modification. The cases most worth pinning down are two entries that share a bundle number, an entry without a string name, a model name that differs from its row only in letter case, and an import without an instance. Whether every one of these is covered already still has to be checked, but each can be tested through `Import` and `Export` alone, so the file-local functions need no tests of their own.

@@ -4,7 +4,8 @@
  * has the driver instance apply that row's model bundle to the settings. Export goes the other
  * way: it takes the settings' bundle number, finds the model-list entry holding the same number,
  * reads that entry's model name and writes the option text of the row with that name. Both answer
- * 1 once a row is chosen and 0 otherwise.
+ * 1 once a row is chosen and 0 otherwise. The searches of the table and of the model list stand
+ * in functions of their own; Import and Export join them.
  */
 #include "config/GBundlesHandler.h"
 
@@ -15,12 +16,58 @@
 #include "model/GFeatureIds.h"
 #include "model/GStringAttribute.h"
 #include "model/GValueAttribute.h"
+#include "model/MPersistentObject.h"
 #include "rw/RWWString.h"
 
 using namespace GFeatureIds;
 
 namespace {
 
+// The first of the table's first count rows whose option text the library calls the same as text;
+// null when there is none.
+const GBundleRow* FindRowByOptionText(LPCWSTR text, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const GBundleRow& row = GBundlesHandler::kRows[i];
+    if (GDMCLibrary::IsSameText(text, row.optionText) != 0) return &row;
+  }
+  return nullptr;
+}
+
+// The first of the table's first count rows whose model name is modelName, letter case included;
+// null when there is none, as for an empty name.
+const GBundleRow* FindRowByModelName(const RWWString& modelName, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const GBundleRow& row = GBundlesHandler::kRows[i];
+    if (RWWString(row.modelName).Compare(modelName, 0) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The model list of the instance's printer configuration; null without a configuration and when
+// the list is missing or no composite.
+GAttributeComposite* FindModelList(const GDriverInstance& instance) {
+  GConfiguration* configuration = instance.GetPrinterConfiguration();
+  if (configuration == nullptr) return nullptr;
+  return dynamic_cast<GAttributeComposite*>(configuration->FindById(kModelList));
+}
+
+// The first entry of the model list whose bundle value equals number; entries without a bundle
+// value are passed over. Null when there is none.
+MPersistentObject* FindModelEntry(const GAttributeComposite& models, int16_t number) {
+  for (size_t i = 0; i < static_cast<size_t>(models.GetEntryCount()); ++i) {
+    MPersistentObject* entry = models.ChildAt(i);
+    if (entry == nullptr) continue;
+    auto* value = dynamic_cast<GValueAttribute*>(entry->FindById(kBundles));
+    if (value != nullptr && value->GetValue() == number) return entry;
+  }
+  return nullptr;
+}
+
+// The model name the entry holds; empty when it has no string name.
+RWWString ReadModelName(MPersistentObject& entry) {
+  auto* name = dynamic_cast<GStringAttribute*>(entry.FindById(kModelListEntry));
+  return name != nullptr ? RWWString(name->GetString()) : RWWString();
+}
 
 }  // namespace
 
@@ -96,53 +143,30 @@
   // is tried.
   GDMCTextBuffer buffer(kBufferBytes);
   if (ReadOption(kPath, buffer) == 0) return 0;
-  for (uint16_t i = 0; i < optionCount_; ++i) {
-    // The first of the 55 rows whose option text matches wins: "Quarrin 4300 DN" stops at the
-    // eighth row and applies the model "Quarrin 4300dn".
-    if (GDMCLibrary::IsSameText(buffer.Text(), kRows[i].optionText) == 0) continue;
-    // A model the model list does not know leaves the settings as they are.
-    if (instance_ != nullptr) instance_->ApplyModelBundle(RWWString(kRows[i].modelName), settings);
-    return 1;
-  }
-  return 0;
+  // "Quarrin 4300 DN" finds the eighth row and applies the model "Quarrin 4300dn".
+  const GBundleRow* row = FindRowByOptionText(buffer.Text(), optionCount_);
+  if (row == nullptr) return 0;
+  // A model the model list does not know leaves the settings as they are.
+  if (instance_ != nullptr) instance_->ApplyModelBundle(RWWString(row->modelName), settings);
+  return 1;
 }
 
 int GBundlesHandler::Export(GAttributeComposite* settings) {
   GValueAttribute* bundle = FindValue(settings, GFeatureIds::kInstallableOptions, kBundles);
   // Export needs the settings' bundle number, the library to write to and the instance for the
-  // printer configuration; the model list must also be a composite.
+  // model list.
   if (bundle == nullptr || library_ == nullptr || instance_ == nullptr) return 0;
-  GConfiguration* configuration = instance_->GetPrinterConfiguration();
-  auto* models = configuration != nullptr ? dynamic_cast<GAttributeComposite*>(configuration->FindById(kModelList))
-                                          : nullptr;
+  GAttributeComposite* models = FindModelList(*instance_);
   if (models == nullptr) return 0;
 
   // The model of the settings' bundle number.
-  MPersistentObject* entry = nullptr;
-  // A linear scan: entries without their own bundle value are passed over, and the first whose
-  // value equals the settings' is taken.
-  for (size_t i = 0; i < static_cast<size_t>(models->GetEntryCount()); ++i) {
-    MPersistentObject* candidate = models->ChildAt(i);
-    auto* number = candidate != nullptr ? dynamic_cast<GValueAttribute*>(candidate->FindById(kBundles)) : nullptr;
-    if (number != nullptr && number->GetValue() == bundle->GetValue()) {
-      entry = candidate;
-      break;
-    }
-  }
+  MPersistentObject* entry = FindModelEntry(*models, bundle->GetValue());
   if (entry == nullptr) return 0;
-  RWWString modelName;
-  // An entry with no string name leaves modelName empty, and then no row matches.
-  if (auto* name = dynamic_cast<GStringAttribute*>(entry->FindById(kModelListEntry)))
-    modelName = RWWString(name->GetString());
-
-  for (uint16_t i = 0; i < optionCount_; ++i) {
-    // Only a row whose model name compares equal is chosen, and its option text is written under
-    // kPath.
-    if (RWWString(kRows[i].modelName).Compare(modelName, 0) != 0) continue;
-    library_->DMCSetExport(kPath, kRows[i].optionText);
-    return 1;
-  }
-  return 0;
+  const GBundleRow* row = FindRowByModelName(ReadModelName(*entry), optionCount_);
+  if (row == nullptr) return 0;
+  // The answer is 1 once the row is chosen, whatever the library answers.
+  library_->DMCSetExport(kPath, row->optionText);
+  return 1;
 }
 
 // Gives the configuration client a new handler bound to the library and the instance.
